The dialog tests for the TCP client and server remotes only go through OK, and only look at the stored configuration afterwards. An edited client host is not tested, the server's port is not checked after saving, and nothing shows that a dialog opened again displays the saved settings, with the password as typed. Apply and Cancel are not exercised at all. Please cover these cases for the two dialogs: reopening for both, Cancel for the client, and Apply followed by Cancel for the server. Also check the port that the remote list page saves.

The header comment describes the dialog tests accurately: they create a remote, open its form, edit the widgets, run the OK handler and read the configuration back. That covers one direction of the data flow through one button. A dialog also has to load what an earlier dialog saved, and it has two more buttons whose contracts differ from that of OK.

There are also gaps inside the path that is tested. The client test calls `SetHost("studio-b")` and checks that `edHost` shows it, but the edits start with the port and never touch the host. The server test checks that `edPort` shows 9302 and then edits the bind address, password and prefix only. A server dialog that displays the port but fails to write it back therefore passes today.

The server port makes the effect easy to see. Under the present lines the spin box shows 9302, the OK handler runs, and no check asks for "Port" afterwards, so a lost link between the control and the field goes unnoticed. Under the new lines the test sets 9200 and expects `ReadInteger("Port", 0)` to give 9200. If the port is not saved, the result is 9302 or the fallback 0, and both fail.

I choose 9200 because it lies below the 9302 that the same spin box already displays. The control must accept it without any assumption about its upper limit. For the client I keep 9400, which the test already uses, and add "studio-c" as a new host. That value differs from the "studio-b" set beforehand, so an unwritten host cannot be mistaken for a written one.

Reopening matters most for the password. The stored form is a "base64:" prefix followed by the encoded bytes, and the present checks confirm exactly that text. They do not show what a user sees when the dialog opens again. If a form loaded the stored text instead of the plain password, "secret" would appear as "base64:c2VjcmV0", and the next OK would encode it a second time. Checking that the second dialog shows "secret", or "Grüße" for the client, rules that out. The client's value also checks that the characters outside ASCII survive the way back into the control.

For Cancel I use the client dialog, because it has the most controls: host, port, password, prefix and the dummy mode check box. The test gives the remote a known host and port first, changes all five controls and then calls `btnCancelClick`. Host and port are read through the remote's getters. For the prefix and dummy mode I read the configuration, and for the password I look at a freshly opened dialog, which must show an empty field. That avoids asserting how an empty password is stored, which is a detail this test has no reason to fix.

For Apply the interesting point is the sequence. `btnApplyClick` is documented as saving while the dialog stays open, and `btnCancelClick` as closing without a save. So the server test applies port 9200 and password "secret", checks the port at once, then types 9201 and "other" and cancels. The stored values must still be 9200 and the encoding of "secret". This catches an Apply that does nothing and a Cancel that saves, and also a Cancel that rolls back what was already applied.

I put that sequence on the server because its form declares no handlers of its own, so the base dialog's behaviour applies directly. The client form has another base class in between, and I would have to check whether that class does anything special on Cancel before asserting that applied values survive there. The plain Cancel case does not depend on this, since nothing is applied before it.

These cases open seven dialogs in total instead of two. The present creation code is a `unique_ptr` to `TBaseConfigForm` followed by a `dynamic_cast` to the concrete form, and repeating it each time would hide the point of each test. A template member in the fixture, `OpenDialog`, takes the form class and the remote and returns an owning pointer of the concrete type. The base pointer keeps ownership until the cast has succeeded, so a wrong dialog class raises `std::bad_cast` without leaking the form.

A table of shared cases for both dialogs would be the other option, but the two forms do not have the same controls: the client has `edHost` and `cbDummyMode`, the server has `edBindIP`. A common test would need branches for these differences. Separate tests stay shorter, and a failure names the dialog in question. In the existing tests I keep the local name `form`, so the checks on it remain as they are.

The lifetimes need a short look. Each test declares its remote before its dialogs, so the dialogs are destroyed first. When a dialog is reopened, the first one has already handled OK or Cancel but still exists. That is harmless, because the second one fills its controls from the remote when it is created, and the closed dialog writes nothing further.

The page test has a smaller gap of the same type. It types port 0 so that the system picks a free one, then reads back the type, bind address and password from "Remote0", but not the port. The server keeps the configured port apart from the one it listens on, which `ListeningPort` reports. The section should therefore hold 0, and I read it with the fallback -1 so that a missing key fails too. This also guards against the chosen port being saved in place of the setting.

All expected values come from what the remotes and the base dialog promise today, so I expect no change in the program to be needed. The existing checks stay in place, including the default ports and the password echo mode. The header comment has to mention Apply, Cancel and the second opening, because its present wording would otherwise describe only part of the dialog tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration dialogs of the TCP client and server remotes and the page that lists
- * remotes. The dialog tests create a remote, open its form, edit the widgets, run the OK handler
- * and read the remote's configuration back. The page test goes the whole way instead: a modal
+ * remotes. The dialog tests create a remote, open its form, edit the widgets, run the OK, Apply or
+ * Cancel handler and read the remote's settings back; after OK the form is opened a second time
+ * and must show what was stored. The page test goes the whole way instead: a modal
  * dialog is answered, the remote joins the instance's controller, and saving writes it to the
  * configuration.
  */
@@ -41,21 +42,33 @@
     const Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fInstance, iRemote);
     return adapter ? dynamic_cast<TConfigFormAdapter&>(*adapter).DialogClass().Name() : QString();
   }
+
+  // A new dialog of class TForm for the remote, with its controls filled but not shown.
+  template <class TForm>
+  std::unique_ptr<TForm> OpenDialog(const Ref<IInterface>& iRemote) {
+    std::unique_ptr<TBaseConfigForm> settings(
+        TForm::FormClassInfo().CreateDialog(nullptr, nullptr, iRemote, fInstance));
+    // The base pointer owns the dialog until the cast has succeeded.
+    TForm& form = dynamic_cast<TForm&>(*settings);
+    settings.release();
+    return std::unique_ptr<TForm>(&form);
+  }
 };
 
 TEST_F(TCPRemoteFormsGui, TheClientDialogShowsAndStoresItsSettings) {
   const Ref<TTCPClientRemote> remote = MakeRef<TTCPClientRemote>(Ref<IInstanceData>(fInstance));
   EXPECT_EQ(DialogFor(remote), "TTCPClientRemoteConfigForm");
   remote->SetHost("studio-b");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TTCPClientRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
-  auto& form = dynamic_cast<TTCPClientRemoteConfigForm&>(*settings);
+  const auto settings = OpenDialog<TTCPClientRemoteConfigForm>(remote);
+  auto& form = *settings;
   EXPECT_EQ(form.windowTitle(), "Configure TCP/IP Client");
   EXPECT_EQ(form.edHost->text(), "studio-b");
   // No port was set on the new remote, so this is the client's default; the server below starts
   // with 9302.
   EXPECT_EQ(form.edPort->value(), 9303);
   EXPECT_EQ(form.edPassword->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(form.cbDummyMode->isChecked());
+  form.edHost->setText("studio-c");
   form.edPort->setValue(9400);
   // The password has characters outside ASCII on purpose: its 5 characters are 7 bytes in UTF-8,
   // so storing it in a one-byte encoding would give a different base64 text.
@@ -70,26 +83,78 @@
   EXPECT_EQ(stored->ReadString("Password", {}), "base64:" + QStringLiteral("Grüße").toUtf8().toBase64());
   EXPECT_EQ(stored->ReadString("CommandPrefix", {}), "STUDIO");
   EXPECT_TRUE(stored->ReadOnOff("DummyMode", false));
+  EXPECT_EQ(remote->GetHost(), "studio-c");
+  // The second dialog must show the password as it was typed, not its base64 text.
+  const auto reopened = OpenDialog<TTCPClientRemoteConfigForm>(remote);
+  EXPECT_EQ(reopened->edHost->text(), "studio-c");
+  EXPECT_EQ(reopened->edPort->value(), 9400);
+  EXPECT_EQ(reopened->edPassword->text(), QStringLiteral("Grüße"));
+  EXPECT_EQ(reopened->edCommandPrefix->text(), "STUDIO");
+  EXPECT_TRUE(reopened->cbDummyMode->isChecked());
+}
+
+TEST_F(TCPRemoteFormsGui, CancellingTheClientDialogKeepsTheSettings) {
+  const Ref<TTCPClientRemote> remote = MakeRef<TTCPClientRemote>(Ref<IInstanceData>(fInstance));
+  remote->SetHost("studio-b");
+  remote->SetPort(9400);
+  const auto settings = OpenDialog<TTCPClientRemoteConfigForm>(remote);
+  settings->edHost->setText("studio-c");
+  settings->edPort->setValue(9401);
+  settings->edPassword->setText("secret");
+  settings->edCommandPrefix->setText("STUDIO");
+  settings->cbDummyMode->setChecked(true);
+  settings->btnCancelClick();
+  EXPECT_EQ(remote->GetHost(), "studio-b");
+  EXPECT_EQ(remote->GetPort(), 9400);
+  const Ref<IConfigValues> stored = remote->GetConfig();
+  EXPECT_TRUE(stored->ReadString("CommandPrefix", {}).isEmpty());
+  EXPECT_FALSE(stored->ReadOnOff("DummyMode", false));
+  // The password is checked in a new dialog, so the test does not fix how an empty one is stored.
+  const auto reopened = OpenDialog<TTCPClientRemoteConfigForm>(remote);
+  EXPECT_TRUE(reopened->edPassword->text().isEmpty());
 }
 
 TEST_F(TCPRemoteFormsGui, TheServerDialogShowsAndStoresItsSettings) {
   const Ref<TTCPServerRemote> remote = MakeRef<TTCPServerRemote>(Ref<IInstanceData>(fInstance));
   EXPECT_EQ(DialogFor(remote), "TTCPServerRemoteConfigForm");
-  const std::unique_ptr<TBaseConfigForm> settings(
-      TTCPServerRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
-  auto& form = dynamic_cast<TTCPServerRemoteConfigForm&>(*settings);
+  const auto settings = OpenDialog<TTCPServerRemoteConfigForm>(remote);
+  auto& form = *settings;
   EXPECT_EQ(form.windowTitle(), "Configure TCP/IP Server");
   EXPECT_EQ(form.edPort->value(), 9302);
   EXPECT_EQ(form.edPassword->echoMode(), QLineEdit::Password);
   // Two addresses in one field, which must come back as the same single string.
   form.edBindIP->setText("127.0.0.1; 10.0.0.5");
+  form.edPort->setValue(9200);
   form.edPassword->setText("secret");
   form.edCommandPrefix->setText("STUDIO");
   form.btnOkClick();
   const Ref<IConfigValues> stored = remote->GetConfig();
   EXPECT_EQ(stored->ReadString("BindIP", {}), "127.0.0.1; 10.0.0.5");
+  EXPECT_EQ(stored->ReadInteger("Port", 0), 9200);
   EXPECT_EQ(stored->ReadString("Password", {}), "base64:" + QByteArray("secret").toBase64());
   EXPECT_EQ(stored->ReadString("CommandPrefix", {}), "STUDIO");
+  const auto reopened = OpenDialog<TTCPServerRemoteConfigForm>(remote);
+  EXPECT_EQ(reopened->edBindIP->text(), "127.0.0.1; 10.0.0.5");
+  EXPECT_EQ(reopened->edPort->value(), 9200);
+  EXPECT_EQ(reopened->edPassword->text(), "secret");
+  EXPECT_EQ(reopened->edCommandPrefix->text(), "STUDIO");
+}
+
+// Apply stores at once; a Cancel after it drops only what was typed since.
+TEST_F(TCPRemoteFormsGui, CancellingTheServerDialogKeepsWhatWasApplied) {
+  const Ref<TTCPServerRemote> remote = MakeRef<TTCPServerRemote>(Ref<IInstanceData>(fInstance));
+  const auto settings = OpenDialog<TTCPServerRemoteConfigForm>(remote);
+  settings->edPort->setValue(9200);
+  settings->edPassword->setText("secret");
+  settings->btnApplyClick();
+  const Ref<IConfigValues> applied = remote->GetConfig();
+  EXPECT_EQ(applied->ReadInteger("Port", 0), 9200);
+  settings->edPort->setValue(9201);
+  settings->edPassword->setText("other");
+  settings->btnCancelClick();
+  const Ref<IConfigValues> stored = remote->GetConfig();
+  EXPECT_EQ(stored->ReadInteger("Port", 0), 9200);
+  EXPECT_EQ(stored->ReadString("Password", {}), "base64:" + QByteArray("secret").toBase64());
 }
 
 // The page "Remote Control" adds a server through its dialog, runs it and stores it.
@@ -116,5 +181,8 @@
   const Ref<IConfiguration> config = fInstance->GetConfig();
   EXPECT_EQ(config->ReadString("remote", "Remote0", "Type", ""), "TCPServer");
   EXPECT_EQ(config->ReadString("remote", "Remote0", "BindIP", ""), "127.0.0.1");
+  // The setting 0 is stored, not the port the system chose; with the fallback -1 a missing key
+  // fails as well.
+  EXPECT_EQ(config->ReadInteger("remote", "Remote0", "Port", -1), 0);
   EXPECT_EQ(config->ReadString("remote", "Remote0", "Password", ""), "base64:" + QByteArray("pw").toBase64());
 }
